In the nets tests, the rates measurement and the leg-before test each set up their own 2000-ball net for a bowler kind and a batting hand. Each then walks the balls with a hand-written tally, and the bowling bot's fast-ball count repeats that tally pattern. The net length also appears as a bare number, both where the net is set up and where the rates are divided. Please give these tests one shared way to run that net and count its balls, so that length and divisor cannot drift apart. The balls bowled, counts and thresholds must stay as they are.

Measure and the leg-before test do the same job twice. Each fills a NetsOptions with 2000 balls, a bowler and a batting hand, calls RunNets, and then loops over r.balls adding booleans to counters. The bowling bot's check has a third loop of the same shape, which adds up d.speed >= 6. The tests are correct today, but the question each one asks is buried in set-up and accumulation.

The bare 2000 is the weakest point. Measure sets o.balls = 2000 and later divides rope and out by 2000.0, with nothing tying the two together. If someone shortens the net to 1000 balls and misses the divisor, both rates silently halve. A check on a lower bound might then fail for the wrong reason, or a check on an upper bound might pass when it should not. The length and the divisor should be one named value.

I split the work into three small helpers. RunManyBalls takes the bowler, the hand and the seed and returns the NetsResult for a net of kManyBalls. CountBalls counts the balls that fit a condition, using std::count_if. CountEnds sits on top of it and counts the balls whose end is one of a given set. The last one earns its place because four of the tallies are purely about b.end: boundaries, bowled or leg before, leg before given, and all appeals.

Another way would be to let the leg-before test call Measure and give Rates two more fields. I decide against that, because Rates describes the proportions one test checks, while the leg-before test wants raw counts. Every new question would then widen a struct that the other test does not care about. Returning the whole NetsResult lets each test ask its own question.

NetsTotals already has an ends map and a legal count, so reading those is tempting. They are probably equal to these tallies, but that depends on how RunNets fills them, which would have to be checked first. A lookup with at would also throw if an end never occurred and its key were absent. Counting from the individual balls keeps the tests on the evidence they use now, so I stay with r.balls.

The seed needs care. Measure receives its seed as an argument, but the leg-before test never sets one and so runs on the NetsOptions default, which is 1. RunManyBalls always takes a seed, so the leg-before test has to pass 1 explicitly to bowl the same balls. Its limits of at least 6 and at most 50 leg-before decisions are checked against that particular sequence, so any other seed would be a real change of the test. Writing the 1 at the call also makes that dependence visible.

The definition of a legal ball must survive exactly. The present loop counts a ball as legal when it is neither wide nor an overstep, and it adds to meets only inside that branch. Boundaries and dismissals are counted for every ball, legal or not. In the new version isLegal carries the first condition, and the meets condition requires isLegal as well as b.met == "bat". The two CountEnds calls do not look at legality at all, so an overstep hit for six still counts towards rope.

Take four balls as an example: a legal ball met by the bat that ends in "four", a wide that ends in "keeper", an overstep met by the bat that ends in "six", and a legal ball that ends in "lbw out" off the pads. The present loop gives legal 2, meets 1, rope 2 and out 1, so those balls alone contribute a meets rate of 0.5. The new counts are the same four numbers, because the overstep fails isLegal but matches the boundary ends. For the same balls the leg-before tallies are 1 for out and 1 for appeals, before and after. If the last ball ended in "lbw not out" instead, out would be 0 and appeals 1 in both versions.

The arithmetic stays the same too. An int divided by 2000.0 and double(rope) / kManyBalls are the same double division, and likewise for out. The meets rate keeps its cast and its legal divisor. Measure now goes over the balls four times instead of once, and the leg-before test twice. For 2000 outcomes already in memory that should be negligible beside playing the deliveries. The standard headers for the algorithms, the initializer list and the string view have to be included.

No new test is needed, since the existing checks are what pins this down. The leg-before limits and the bot's requirement of more than 50 fast balls remain untouched and now read the shared counts. For the bot I replace only the counting, because its net has its own options and does not belong in RunManyBalls. What a reviewer should confirm is that each condition matches the expression it replaces, and that the leg-before net still runs on seed 1.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "support/process.h"
 
 namespace crease {
 namespace {
+
+// The length of a net long enough to check rates on.
+constexpr int kManyBalls = 2000;
+
+// The computer batsman's net against one bowler kind, batting with one hand.
+NetsResult RunManyBalls(const std::string& bowler, const std::string& hand, uint64_t seed) {
+  NetsOptions o;
+  o.balls = kManyBalls;
+  o.bowler = bowler;
+  o.battingHand = hand;
+  o.seed = seed;
+  return RunNets(o);
+}
+
+// How many balls of the net fit the condition.
+template <typename Condition>
+int CountBalls(const NetsResult& r, Condition fits) {
+  return static_cast<int>(std::count_if(r.balls.begin(), r.balls.end(), fits));
+}
+
+// How many balls of the net ended in one of these ways.
+int CountEnds(const NetsResult& r, std::initializer_list<std::string_view> ends) {
+  return CountBalls(r, [&](const DeliveryOutcome& b) {
+    return std::find(ends.begin(), ends.end(), b.end) != ends.end();
+  });
+}
 
 struct Rates {
   double meets, rope, bowledOrLbw;
@@ -14,22 +44,13 @@
 };
 
 Rates Measure(const std::string& bowler, const std::string& hand, uint64_t seed) {
-  NetsOptions o;
-  o.balls = 2000;
-  o.bowler = bowler;
-  o.battingHand = hand;
-  o.seed = seed;
-  NetsResult r = RunNets(o);
-  int legal = 0, meets = 0, rope = 0, out = 0;
-  for (const DeliveryOutcome& b : r.balls) {
-    if (!b.wide && !b.overstep) {
-      ++legal;
-      meets += b.met == "bat";
-    }
-    rope += b.end == "four" || b.end == "six";
-    out += b.end == "bowled" || b.end == "lbw out";
-  }
-  return {double(meets) / legal, rope / 2000.0, out / 2000.0, r.totals.undecided};
+  const NetsResult r = RunManyBalls(bowler, hand, seed);
+  const auto isLegal = [](const DeliveryOutcome& b) { return !b.wide && !b.overstep; };
+  const int legal = CountBalls(r, isLegal);
+  const int meets = CountBalls(r, [&](const DeliveryOutcome& b) { return isLegal(b) && b.met == "bat"; });
+  const int rope = CountEnds(r, {"four", "six"});
+  const int out = CountEnds(r, {"bowled", "lbw out"});
+  return {double(meets) / legal, double(rope) / kManyBalls, double(out) / kManyBalls, r.totals.undecided};
 }
 
 TEST(Nets, ComputerBatsmanOverTwoThousandBallsPerBowlerKind) {
@@ -53,16 +74,9 @@
 TEST(Nets, LegBeforeIsGivenOnSomeBallsPerBowlerKind) {
   for (const char* bowler : {"fast", "medium", "spin"}) {
     for (const char* hand : {"right", "left"}) {
-      NetsOptions o;
-      o.balls = 2000;
-      o.bowler = bowler;
-      o.battingHand = hand;
-      NetsResult r = RunNets(o);
-      int out = 0, appeals = 0;
-      for (const DeliveryOutcome& b : r.balls) {
-        out += b.end == "lbw out";
-        appeals += b.end == "lbw out" || b.end == "lbw not out";
-      }
+      const NetsResult r = RunManyBalls(bowler, hand, 1);
+      const int out = CountEnds(r, {"lbw out"});
+      const int appeals = CountEnds(r, {"lbw out", "lbw not out"});
       SCOPED_TRACE(std::string(bowler) + " to a " + hand + "-hander");
       EXPECT_GE(out, 6);     // 0.3 %
       EXPECT_LE(out, 50);    // 2.5 %
@@ -128,8 +142,7 @@
   bowl.bowling = "bot";
   NetsResult b = RunNets(bowl);
   EXPECT_EQ(b.totals.undecided, 0);
-  int fast = 0;
-  for (const DeliveryOutcome& d : b.balls) fast += d.speed >= 6;
+  const int fast = CountBalls(b, [](const DeliveryOutcome& d) { return d.speed >= 6; });
   EXPECT_GT(fast, 50);  // the bot aims for steps 6 to 8
 }
 
